When binning with given feature ranges moves margins, the warning recommends stored thresholds or a finer grid. If a range leaves out thresholds of its feature, a finer grid may not help. The warning should then name such features and suggest a wider range.

The warning built here ends with two remedies: stored thresholds, which compare exactly, and a larger `featuresScaleTarget`, which "compares more closely". The second remedy assumes that samples move because a value and a threshold share a bin. With ranges given by the user there is another cause. `DTreeFeaturesManager` counts a feature value beyond its range as two bins beyond it and a threshold as one, so a value outside the range lands past a threshold that is also outside on that side, whichever of the two is larger.

Take a feature with the given range 0 to 10, a threshold of 15 and a value of 12, with scale target 500 and bin size 4. The exact comparison sends 12 left. Binned, the range has 125 bins, the value is held at bin 127 and the threshold at 126, so the value goes right. With target 2000 they are held at 502 and 501, and the value still goes right. Today the text recommends the finer grid and stops there. If this is feature 2, and the only such feature, the text will go on to say that the given ranges leave out thresholds (features 2) and that a wider range avoids this.

The manager already records this condition per feature in `getOpenSides()`, so I read those flags instead of comparing ranges and thresholds again. They are empty without given ranges, so the default mapping keeps its present text. I leave both existing remedies in place, because a finer grid still helps values that lie within the range. The report itself also stays as it is: its counts are right, and only the advice is incomplete.

A model can have thousands of features, so I name at most eight and count the rest. The addition goes at the end without a final full stop, because one caller continues the text with ". For the other samples the ". A test should check that the feature is named when its given range leaves out a threshold, that the text is unchanged when the ranges hold every threshold, and that nine such features give eight names and "and 1 more".

@@ -22,6 +22,21 @@
 namespace norvanta {
 
 namespace {
+
+// Names the features whose given range leaves a threshold outside, such as "2, 5"; past the first
+// few it only counts them. Empty when there is none, as always without given ranges.
+std::string describeOpenFeatures(const std::vector<int8_t>& openSides)
+{
+  constexpr int maxNamed = 8;
+  std::ostringstream out;
+  int count = 0;
+  for (size_t f = 0; f < openSides.size(); ++f)
+    if (openSides[f] != 0 && ++count <= maxNamed)
+      out << (count > 1 ? ", " : "") << f;
+  if (count > maxNamed)
+    out << " and " << count - maxNamed << " more";
+  return out.str();
+}
 
 // Whether a value lies less than `width` from some threshold of the sorted set.
 bool nearThreshold(const std::set<double>& thresholds, double value, double width)
@@ -142,6 +157,12 @@
       << callName("featuresScaleTarget")
       << ") compares more closely, each 4 times the bins costing about one more sign step (3 "
          "levels) a comparison";
+  // Beyond such a range a value is binned past the threshold outside it, however fine the grid.
+  const std::string openFeatures = describeOpenFeatures(featuresManager->getOpenSides());
+  if (!openFeatures.empty())
+    out << ". The given ranges leave out thresholds (features " << openFeatures
+        << "): values beyond a range there may go the other way on a finer grid too; a wider range ("
+        << callName("featureRanges") << ") that holds the feature's thresholds avoids this";
   return out.str();
 }
 
